The screenshot run can pass with worthless pictures. A capture that reports failure still counts as taken, no picture file is ever looked at, and nothing confirms that the screen named in the file was up. The consent picture is also taken without closing the unfinished video before it. Each picture should fail the run unless its screen is up in the expected level state and its file is freshly written, readable, of the named size and not one flat colour. The consent form should be photographed after the video is closed, and a missing output folder should be created.

These pictures exist so that somebody can look at them, which makes a silent failure expensive: the run is green, and the person opens a folder that is empty, stale or mislabelled. In the present code the only check per picture is `EXPECT_TRUE(done) << name`. The callback passed to `CaptureScreenshot` takes an unnamed `bool` and sets `done = true` whatever that value is. The render system's contract is that this value tells whether the write worked, so the test throws away the one answer it is given.

Take a concrete case: the write of `home_1280x720.png` fails and the callback is called with `false`. Under the present lines `done` becomes true and the expectation holds. With a second flag, `written`, which stores the value, `done` is still true but `written` is false, and the run fails under the name `home`. I keep the two flags apart because "the callback never ran" and "the callback ran and reported failure" point to different faults.

The simplest cause of a failed write is a folder that does not exist. The path is built by joining `dir` and the file name, and nothing in these lines makes the folder. I create it once before the first picture, with the `std::error_code` overload of `create_directories`. An existing folder is not an error there, while an impossible path stops the test with the system's own message instead of ten separate capture failures.

Stale files need care as well. The file names are fixed by picture and size, so a second run into the same folder finds the first run's files. If a capture fails, yesterday's picture is still there and looks like today's. I therefore remove the target file just before asking for the capture. I ignore the error of that removal, because the usual case is a file that is not there, and the check of the callback's value follows anyway.

A reported success is still only a report, so I want to read the file back. `Texture2D::Load` gives null when the file cannot be read as an image, and it exposes the width, the height and the pixels. For the 2400 by 1080 instance the file must then come back as 2400 by 1080, which is what its name promises. I pass `false` for mipmaps because the texture is only inspected on the CPU. The expected size comes from `o.width` and `o.height` rather than from the structured bindings `w` and `h`, since some compilers refuse to capture structured bindings in a lambda.

A correct size does not prove that anything was drawn. A frame that was cleared and nothing more is a valid PNG of the right size with a single colour. Looking for any pixel that differs from the first one catches that case cheaply. I considered comparing with stored reference pictures, but that needs files which do not exist and a tolerance for rasterizer differences, and it would turn a tool for looking into a regression suite. Comparing each picture with the one before it is also weak, because any motion in the street would make two frames differ even if the panel never came up.

The next gap is between the name and the content. `shot("pause")` only gives a string to a file name; if the level flow refused the pause, the result would be a second play picture called pause. So `shot` should also take the level state and the object that the picture is about, and check both after its 30 settling frames, just before the capture. I want both because neither is enough alone. The play panel is up in `Play` and in `Pause`, so the panel cannot tell those two apart, and the settings panel is opened over `Home`, so the state cannot tell settings from home.

For the game's own screens the objects are already at hand in `screens`. The advert screens are not part of that structure, but their views are ordinary components, so a small lookup of the active view of a type finds them in the world, in the same way the screens fixture finds buttons. `AdVideoView` and `AdConsentView` come from the overlay header. The lookup returns null when nothing is up, and the test asserts on that before it uses the pointer.

The last two pictures have a real ordering problem. The video is presented with a length of 5 seconds, then 60 frames are stepped, and `shot` adds 30 frames and one for the capture. That is 91 frames, about one and a half seconds at the fixture's sixtieth of a second per frame. The present code then calls `PresentConsentForm` straight away and closes nothing first, so the unfinished video is probably still behind the form in the consent picture. Under the new order the view's own `Close` ends the video, one frame lets the destruction take effect, and an expectation confirms that no video view is left before the form comes up.

I prefer `Close` on the view to stepping until the video ends. The end only makes the close button available, so somebody still has to close it, and waiting would add frames for nothing. The interface allows a close before the end, and the completions passed here are empty, so nothing else in the test reacts. Both advert pictures are taken over the tutorial, so `Tutorial` is the state I expect for them.

On failures, I prefer expectations to assertions inside `shot`. One bad picture should not prevent the remaining ones, because a partial set is still useful to look at. `SCOPED_TRACE(name)` puts the picture's name on every failure, including those raised in the helper that reads the file. The file is only read back when `written` is true, so a failed capture is not reported a second time as an unreadable image.

What the test pins down afterwards is the chain from state to panel to capture result to file content, for every picture and size. The skips stay where they are, so a run without the variable or without a GL context behaves as before. The names and the order of the pictures stay too. What a user of the folder notices is that it is created when missing, that an old picture disappears when its replacement fails, and that the consent form is photographed after the video is closed.

@@ -1,16 +1,21 @@
 // Pictures of every screen at the game's target sizes, over the street, for looking at:
 // CHIMNEY_SCREENSHOT_DIR=<folder> tests_screens --gtest_filter='ScreenShots*'. Without the
-// variable (or without a GL context) the test is skipped.
+// variable (or without a GL context) the test is skipped. The folder is made when missing. A
+// picture fails the run when its screen is not up or its file does not hold a drawn frame of the
+// right size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "app/StreetScene.h"
 #include "engine/Window.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "platform/ads/AdsPresenter.h"
 #include "platform/ads/DesktopAdsSdk.h"
 #include "platform/ui/AdsOverlay.h"
@@ -25,6 +30,27 @@
 // not on ScreensTest, whose SetUp fixes the screen at 1280 by 720 and builds the panels before a
 // window of another size could be opened.
 class ScreenShots : public hearth::testing::EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The active view of a type, or null. The advert screens have no place in GameScreens, so they are
+// looked up in the world.
+template <typename T>
+T* ActiveView() {
+    for (T* view : hearth::World::Get().FindObjectsOfType<T>())
+        if (view->IsActiveAndEnabled()) return view;
+    return nullptr;
+}
+
+// Reads a picture back from its file. It must have the size its name says and more than one
+// colour, which a frame that was only cleared does not have.
+void CheckPicture(const std::filesystem::path& file, int width, int height) {
+    const auto picture = hearth::Texture2D::Load(file.string(), false);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    const auto& pixels = picture->GetPixels32();
+    const auto differs = [&](const hearth::Color32& p) { return p != pixels.front(); };
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), differs)) << "the picture is one flat colour";
+}
 
 TEST_P(ScreenShots, EveryScreen) {
     const char* dir = std::getenv("CHIMNEY_SCREENSHOT_DIR");
@@ -58,54 +84,79 @@
     // The size ends each file name, as in home_1280x720.png, which keeps the three instances from
     // overwriting each other in one folder.
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // Steps 30 frames before asking for the capture, then one more in which the callback has to
-    // run. The callback writes to a local by reference, so it must come before the lambda returns.
-    auto shot = [&](const std::string& name) {
+    const std::filesystem::path folder = dir;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << dir << ": " << error.message();
+    // Steps 30 frames, checks that the level flow is in `state` with `shown` up, and asks for the
+    // capture; the callback has to run in the one frame after that. It writes to locals by
+    // reference, so it must come before the lambda returns.
+    auto shot = [&](const std::string& name, ELevelState state, const hearth::SceneObject* shown) {
+        SCOPED_TRACE(name);
         StepFrames(30);
-        bool done = false;
-        hearth::RenderSystem::Get().CaptureScreenshot(std::string(dir) + "/" + name + "_" + size + ".png", [&](bool) { done = true; });
+        EXPECT_EQ(levels->State(), state);
+        EXPECT_TRUE(shown && shown->IsActiveInHierarchy()) << "the screen is not up";
+        // A picture of an earlier run must not pass for this one when the capture fails.
+        const std::filesystem::path file = folder / (name + "_" + size + ".png");
+        std::filesystem::remove(file, error);
+        bool done = false, written = false;
+        hearth::RenderSystem::Get().CaptureScreenshot(file.string(), [&](bool ok) {
+            done = true;
+            written = ok;
+        });
         Step();
-        EXPECT_TRUE(done) << name;
+        EXPECT_TRUE(done) << "the capture did not run";
+        EXPECT_TRUE(written) << "the picture was not written";
+        if (written) CheckPicture(file, o.width, o.height);
     };
     UserDataManager::Instance()->GetData<UserData>()->SetBestScore(1840);
-    shot("home");
+    shot("home", ELevelState::Home, screens.homePanel);
     screens.settingsPanel->SetActive(true);
-    shot("settings");
+    shot("settings", ELevelState::Home, screens.settingsPanel);
     screens.settingsPanel->SetActive(false);
     levels->Begin(false);
     levels->SetProgressScore(420);
     levels->SetProgressRatio(0.4f);
-    shot("play");
+    shot("play", ELevelState::Play, screens.playPanel);
     levels->Pause(true);
-    shot("pause");
+    shot("pause", ELevelState::Pause, screens.pausePanel);
     levels->Pause(false);
     levels->Complete(false, 0);
     // With the 30 frames that shot steps itself, this picture is taken 90 frames after the run
     // ends.
     StepFrames(60);
-    shot("gameover0");
+    shot("gameover0", ELevelState::GameOver0, screens.gameOver0Panel);
     levels->CancelToWatchAds();
-    shot("gameover1");
+    shot("gameover1", ELevelState::GameOver1, screens.gameOver1Panel);
     levels->Home();
     levels->Begin(false);
     levels->SetProgressScore(960);
     levels->Complete(true, 0);
-    shot("complete");
+    shot("complete", ELevelState::Complete, screens.completePanel);
     levels->Home();
     levels->Begin(true);
     // In the tutorial state the switcher only turns the description on. Its words and the hand are
     // set here, or the picture would lack them.
     screens.descriptionText->SetText("Release the touch to throw the gift");
     screens.tutorialHand->SetActive(true);
-    shot("tutorial");
-    // The test network's own screens, drawn by the overlay.
+    shot("tutorial", ELevelState::Tutorial, screens.descriptionText->GetSceneObject());
+    // The test network's own screens, drawn by the overlay over the tutorial.
     auto* overlay = AdsPresenter::Get();
     ASSERT_TRUE(overlay);
     overlay->PresentVideo(5, [] {}, [] {});
     StepFrames(60);
-    shot("video");
+    auto* video = ActiveView<AdVideoView>();
+    ASSERT_TRUE(video);
+    shot("video", ELevelState::Tutorial, video->GetSceneObject());
+    // The video is still running here. It is closed, and gone after one frame, so that the form
+    // does not come up on top of it.
+    video->Close();
+    Step();
+    EXPECT_FALSE(ActiveView<AdVideoView>());
     overlay->PresentConsentForm([](ConsentChoice) {});
-    shot("consent");
+    auto* consent = ActiveView<AdConsentView>();
+    ASSERT_TRUE(consent);
+    shot("consent", ELevelState::Tutorial, consent->GetSceneObject());
 }
 
 // Two landscape sizes and one portrait. The generator makes the size the instance name, so one
